The `map-messages` command applies a file of page messages to a document and saves the result, but whatever the host would have sent back to the map page is lost. A script cannot check marker updates without the window. Accept an optional fourth argument, SCRIPTS, naming a file that receives those page scripts, one per line. The usage message should mention it, and three-argument calls must work as before.

`MapMessagesVerb` drives the same `MapHost` as the window does, but only half of the host's work can be observed from the command line. What the messages do to the document ends up in OUT. What the host tells the page goes through `MapPanelView::RunScript`, and `HeadlessPanel` overrides that with an empty body. A wrong marker number or a missing marker removal therefore leaves no trace, as long as the saved document is right.

The panel is the natural place to catch this, because each script the host runs already arrives there as a complete string. I let `HeadlessPanel` append each script and a newline to a string, and the verb writes that string once the messages are done. Printing to stdout would be shorter, but it would change what existing three-argument calls output. A new `--` option would have to be added to `Options` and its parser, which live elsewhere, whereas a fourth positional argument needs only this verb. `ReplaceFileContent` is the function `map-page` already uses for its own output, so SCRIPTS is written the same way: an existing file is replaced without a question.

The argument check now refuses fewer than three or more than four arguments. Its text keeps the present wording as its beginning and adds that SCRIPTS is optional. The document is saved first, and a failed save still ends with status 1, in which case SCRIPTS is not written. If the save succeeds but SCRIPTS cannot be written, the verb prints a "cannot write" message with the path and also ends with 1, although OUT is already on disk by then. When no script was run, SCRIPTS is still created, as an empty file, so a caller can tell "nothing sent" from "not asked for". The strings are collected even when no fourth argument is given. That costs a little memory, but it saves the panel from needing a mode.

Take `map-messages in.csv msgs.txt out.csv scripts.txt`. Under the present check, `o.args.size()` is 4, which is not 3, so the verb returns the usage status and does nothing. With the new check it runs. If `msgs.txt` holds the ready word `Quillmap` and then a delete message for the first marked row, the host probably answers with a call such as `PutGoogleMaps([[1,0]])`, and that call becomes a line of `scripts.txt`. Without `scripts.txt` the size is 3, no second file is written, and the exit status depends on `SaveAs` alone, as it does now.

One script per line holds only if a script contains no raw line break. The arguments are JSON-encoded, so a line break inside a comment should arrive escaped. A test should pin that down with such a comment, and should also cover the delete case above, a run that sends no scripts, an unwritable SCRIPTS path, and calls with two and five arguments.

@@ -38,10 +38,18 @@
   return true;
 }
 
-// The panel without a window: scripts for the page go nowhere, and no cell editor opens.
+// The panel without a window: scripts for the page are kept in the order they came, one
+// per line (their arguments are JSON, so none holds a line break), and no cell editor opens.
 class HeadlessPanel : public MapPanelView {
  public:
-  void RunScript(const std::string&) override {}
+  void RunScript(const std::string& script) override {
+    scripts_ += script;
+    scripts_ += '\n';
+  }
+  const std::string& scripts() const { return scripts_; }
+
+ private:
+  std::string scripts_;
 };
 
 }  // namespace
@@ -59,8 +67,11 @@
   Finish(0);
 }
 
+// OUT gets the document; SCRIPTS, when named, gets what the page would have been told.
 int MapMessagesVerb(const Options& o) {
-  if (o.args.size() != 3) return Usage("map-messages needs IN, MESSAGES and OUT");
+  if (o.args.size() < 3 || o.args.size() > 4) {
+    return Usage("map-messages needs IN, MESSAGES and OUT; SCRIPTS is optional");
+  }
   Session s(o);
   if (!s.Open(o.args[0]) || !SelectRows(s, o)) return 1;
   std::ifstream messages(o.args[1], std::ios::binary);
@@ -78,7 +89,13 @@
     host.Receive(line);
     host.Tick();
   }
-  Finish(s.SaveAs(o.args[2], o) ? 0 : 1);
+  if (!s.SaveAs(o.args[2], o)) Finish(1);
+  // Written even when no script was run: an empty file says that nothing was sent.
+  if (o.args.size() == 4 && !ReplaceFileContent(o.args[3], panel.scripts())) {
+    std::fprintf(stderr, "quillmap-cli: cannot write %s\n", o.args[3].c_str());
+    Finish(1);
+  }
+  Finish(0);
 }
 
 }  // namespace quill
